Speed up the part of ReplacementPass::applyTo that settles overlapping matches. Today a cluster of two matches already costs two sorts and a per-character bit vector, although only one of them can win. Keys that can never win are still gathered, the pair check on the first two characters runs twice for tables without single-character keys, and empty gaps between adjacent replacements are still handed on to the second pass. This is the path that converts whole texts phrase by phrase, so the waste recurs throughout. The converted text must stay exactly the same for every input.

The general path of applyTo gathers matches that chain together by overlap into cluster, and flush settles them. The rule is fixed: the lower key index goes first, and within one key the leftmost match goes first. A match is dropped if any of its characters is already claimed. I want the same outcome with less work per cluster.

At present flush has one shortcut, for a cluster with a single match, and even that copies the match into accepted before writing it. Any larger cluster is sorted by key and position, marked character by character in a std::vector<bool>, copied into accepted, and then sorted again by position. For the small clusters that ordinary phrases probably produce, most of that is overhead around a single comparison.

A cluster of two needs no marking. When the second match is gathered, its start is before clusterEnd, because otherwise the first match would have been flushed already. At that moment clusterEnd is the end of the first match, so the two always overlap and exactly one is taken. std::min_element with the settling order picks it, and the same call also covers a cluster of one.

Take keys 爱国 and 国人, with indices 0 and 1, over the text 爱国人. The matches are key 0 at position 0 and key 1 at position 1, both of length 2, and clusterEnd is 3. The present code sorts the two, marks two flags, accepts key 0, drops key 1 and sorts the one accepted match. The new code compares the two matches, writes the replacement of key 0, and sets copied to 2, so 人 is copied afterwards exactly as before.

With three or more matches, several can win, so the full procedure stays, but the second sort can go. Instead of a flag, each character gets the winning match's place in the sorted cluster plus one, with 0 meaning free. Reading those claims from left to right gives the winners in text order. With keys ab, bc and cd over abcd, the claims become 1, 1, 3, 3: ab is written, then cd, and bc is dropped because b is taken.

I considered repeatedly picking the best remaining match and splitting the cluster around it, which needs no claims at all. It turns quadratic on a long run such as a repeated character matched by a two-character key, where the whole run is one cluster and each pick scans what is left. One sort followed by passes over the claims keeps the present growth. The cost is four bytes per character of the cluster instead of one bit, which is modest because a Match already takes three 32-bit numbers.

The gathering loop can also record fewer matches. It walks from position p and sees shorter keys before longer ones. If a longer key has a higher index than a shorter one recorded at the same position, it can never be taken. Either the shorter match is taken first and covers p, or it was blocked by a claimed character, and the longer match contains that character too. So I keep the lowest index recorded so far from p and skip any key that is not below it.

The reverse case must not be pruned. With cd, abc and ab as keys 0, 1 and 2 over abcd, both ab and abc have to be gathered at position 0. There cd wins first and blocks abc, and ab is still free to be taken. Walking outwards, ab is recorded with index 2, then abc with index 1, which is lower, so both survive and the result is ab followed by cd. Keeping just the best match per position would lose ab.

Starting that lowest index at replacementCount_ also keeps the meaning of replaces(key): a key without a replacement is not below it, and neither is kNone. Leaving out a dead match can make clusterEnd smaller and split a cluster earlier. With ab, abcd and cd in that order over abcd, today all three form one cluster; now ab is settled alone and cd after it. Both give ab and then cd, since a match that is never taken never blocks anything.

Two smaller costs sit on the same path. When pairsDecide is true, the loop has already rejected a position at the end of the text or with an impossible pair, so asking mayBegin again on the first step cannot change anything. For tables that do hold a single-character key the check stays, because there it still saves the lookup of a child. Separately, copyUnmatched returns at once when from equals to. Adjacent phrases otherwise start a full applyTo call on the second pass for an empty piece of text, and the converter does run its phrase pass with a character pass behind it.

The settling order is now needed by both the minimum and the sort, so I give it a name next to Match, as a function object that the compiler can inline in either call. Writing one winner is shared as well, through a small lambda that copies the gap, appends the replacement and moves copied forward. Neither of these touches the index or the saved image, so an existing image should load as it does today.

A test should compare the result with a literal pass, one key after another over the whole text. The cases worth pinning are two overlapping keys in both index orders, the three-match chain ab, bc, cd, the cd, abc, ab table where a shorter key wins after a longer one is blocked, and the ab, abcd, cd table where a cluster now splits. A repeated character under a two-character key covers long clusters. Adjacent matches with a second pass, and a table that mixes single characters with phrases, cover the remaining branches.

@@ -35,6 +35,15 @@
     std::uint32_t key;
     std::uint32_t pos;
     std::uint32_t length;
+};
+
+// The order in which the literal passes would take matches: lower key index first, and within one
+// key from left to right.
+struct LiteralOrder {
+    bool operator()(const Match& a, const Match& b) const
+    {
+        return a.key != b.key ? a.key < b.key : a.pos < b.pos;
+    }
 };
 
 } // namespace
@@ -254,6 +263,8 @@
     const KeyIndex& index = *keys_;
     const std::size_t n = text.size();
     const auto copyUnmatched = [&](std::size_t from, std::size_t to) {
+        if (from == to)
+            return; // adjacent replacements leave nothing between them
         if (then)
             then->applyTo(text.substr(from, to - from), out);
         else
@@ -291,39 +302,44 @@
     // cluster gathers matches that chain together by overlap. clusterEnd is the furthest end among
     // them.
     std::vector<Match> cluster;
-    std::vector<Match> accepted;
-    std::vector<bool> taken;
+    std::vector<std::uint32_t> claims;
     std::size_t clusterEnd = 0;
     std::size_t copied = 0;
 
+    const auto take = [&](const Match& m) {
+        copyUnmatched(copied, m.pos);
+        appendReplacement(m.key, out);
+        copied = m.pos + m.length;
+    };
+
     const auto flush = [&] {
-        if (cluster.size() == 1) {
-            accepted.assign(cluster.begin(), cluster.end());
+        if (cluster.size() <= 2) {
+            // The second match of a cluster starts before the first one ends, so only one of the
+            // two can be taken.
+            take(*std::min_element(cluster.begin(), cluster.end(), LiteralOrder{}));
         } else {
-            // Settle the cluster as the literal passes would: lower key index
-            // first, and within one key from left to right.
             const std::size_t start = cluster.front().pos;
-            std::sort(cluster.begin(), cluster.end(),
-                      [](const Match& a, const Match& b) { return a.key != b.key ? a.key < b.key : a.pos < b.pos; });
-            // taken marks the characters already claimed, and a match touching any of them is
-            // dropped. For example, over "abc" with key 0 "ab" and key 1 "bc", "ab" wins and "c"
-            // is copied.
-            taken.assign(clusterEnd - start, false);
-            accepted.clear();
-            for (const Match& m : cluster) {
-                const auto first = taken.begin() + (m.pos - start);
-                if (std::find(first, first + m.length, true) != first + m.length)
+            std::sort(cluster.begin(), cluster.end(), LiteralOrder{});
+            // A match claims its characters with its place in the sorted cluster plus one, unless
+            // one of them is claimed already. For example, over "abcd" with keys "ab", "bc" and
+            // "cd", the claims are 1, 1, 3, 3 and "bc" is dropped.
+            claims.assign(clusterEnd - start, 0);
+            for (std::uint32_t i = 0; i < cluster.size(); ++i) {
+                const auto first = claims.begin() + (cluster[i].pos - start);
+                const auto last = first + cluster[i].length;
+                if (std::all_of(first, last, [](std::uint32_t claim) { return claim == 0; }))
+                    std::fill(first, last, i + 1);
+            }
+            // The claims lie in text order, so the output runs left to right.
+            for (std::size_t at = 0; at < claims.size();) {
+                if (claims[at] == 0) {
+                    ++at;
                     continue;
-                std::fill(first, first + m.length, true);
-                accepted.push_back(m);
+                }
+                const Match& m = cluster[claims[at] - 1];
+                take(m);
+                at += m.length;
             }
-            // Put back in text order so the output runs left to right.
-            std::sort(accepted.begin(), accepted.end(), [](const Match& a, const Match& b) { return a.pos < b.pos; });
-        }
-        for (const Match& m : accepted) {
-            copyUnmatched(copied, m.pos);
-            appendReplacement(m.key, out);
-            copied = m.pos + m.length;
         }
         cluster.clear();
     };
@@ -342,18 +358,21 @@
         // is settled first.
         if (!cluster.empty() && p >= clusterEnd)
             flush();
-        // Walks the trie along the text from p and records every key ending on the way, so each
-        // prefix that is a key becomes a candidate.
+        // Walks the trie along the text from p and records the keys ending on the way. A key with
+        // a higher index than a shorter one recorded here is left out: whatever blocks the shorter
+        // match blocks the longer one too, so it could never be taken.
+        std::uint32_t lowest = replacementCount_; // keys from here on have no replacement
         for (std::size_t q = p;;) {
             const std::uint32_t key = index.keyAt(node);
-            if (replaces(key)) {
+            if (key < lowest) {
+                lowest = key;
                 const auto length = static_cast<std::uint32_t>(q - p + 1);
                 cluster.push_back({key, static_cast<std::uint32_t>(p), length});
                 clusterEnd = std::max(clusterEnd, p + length);
             }
             // Stops at the end of the text or, on the first step, when no key begins with that
-            // pair.
-            if (++q == n || (q == p + 1 && !index.mayBegin(text[p], text[q])))
+            // pair. With pairsDecide the pair has been checked above.
+            if (++q == n || (!pairsDecide && q == p + 1 && !index.mayBegin(text[p], text[q])))
                 break;
             node = index.child(node, text[q]);
             if (node == KeyIndex::kNone)
